The test that runs a full November through both read paths only compares the two reports with each other. A row that both paths drop, or count twice, goes unnoticed, and the yearly grouping is not tried on that data at all. Please check the November report against the rows the test itself puts in: booked and missed appointments and booked minutes, per producer and per chair, for daily, weekly, monthly and yearly periods, on each read path. The existing comparison of the two reports must stay as strict as it is.

The November test builds a month of appointments for D01, D02 and H01, adds audit rows for the missed ones, and then runs the same settings twice, once with set-based reads and once with statement reads. Its final check is `EXPECT_EQ(statements, set_based)`, preceded by a check that the report has more than 10 lines. That shows the two paths agree, but it says nothing about whether either of them is right.

The gap matters because the two paths share most of their work. They differ in how rows are fetched, but the merging into elements by key, period and status is probably common code. A mistake there changes both reports in the same way, and the comparison still passes. The seeding loop knows exactly which rows it creates, yet it throws that knowledge away, so the test has nothing independent to compare with.

The first day shows this with values. 20261101 leaves remainder 1 when divided by 4, so D01 gets one appointment, with `n` equal to 0. Its status is 'B', and because 0 % 11 is 0 it also carries a deletion date. It must not count as booked. If both paths did count it, the present test would see two equal reports and pass. With the new check, `D01B` comes out one higher than the figure kept while seeding, and the test fails on each path.

The rest of that day gives the expected figures. D02 gets `n` 1 and 2, both booked, with 4 and 5 slots, so `D02B` is 2 and `D02 minutes` is 45. H01 gets `n` 3, 4 and 5: one booking of 6 slots, one no-show and one cancellation. That adds 1 to `H01B`, 30 to `H01 minutes`, and 1 each to `H01N` and `H01C`. The chair keys A02 and A05 receive the same figures, because each producer works on one chair in this data.

So I keep the figures where the rows are made. The seeding moves into a fixture helper, `AddNovember`, which inserts the same appointments and audit rows as before and returns the totals a correct report must reach. The totals are held per `ListBy` letter, so a producer report is compared with producer keys and a chair report with chair keys. Recounting from the database with SQL would be the alternative, but it would repeat the filtering I want to check.

A deleted appointment needs care, because it behaves differently by status. A deleted booking does not count. A missed appointment is counted from its audit row, and that row is written whether or not the appointment is deleted. With `n` equal to 11, D01 on 20261103 has status 'N' and a deletion date, and its audit row goes to the archive since that day number is divisible by 3. The helper therefore skips only rows that are both 'B' and deleted.

The archive rule does not complicate the totals. Whether an audit row is archived depends on the day alone, so the audit rows of one day all land in the same table. The generator reads the archive for days with no current rows, which means each missed appointment should be found exactly once. I don't need to model any mixture of current and archived rows here; a day that has both is a separate matter from a plain count.

The settings for the month are needed in two tests now, so they go into a second helper, `November`. It selects the three producers, or for a chair listing the keys A01, A02 and A05. The present code formats those keys from chair numbers with `std::snprintf`; spelling them as constants gives the same strings, and the expected totals can use the same constants. The codes and chair numbers become fixture constants too, and the claims loop takes its producer from them.

The existing comparison keeps its meaning. It still sets `ProdInfo` to 'C' and `NetFees` to 'Y', still runs daily, weekly and monthly reports for both listings, and still demands more than 10 lines before comparing. I don't add the yearly period to it, since its line threshold belongs to the cases it already runs. The yearly case goes into the new test, where the expected values come from the data instead of a line count.

The new test uses `Compute`, not `Generate`, because the figures are in the elements and no list window is needed. It runs each listing with each of the four periods on each read path. For every element that is not available time it adds `Count` under the key and status, and for booked elements it adds `Minutes` as well. The two maps are then compared whole, so a missing key, an extra key and a wrong figure all show up in one failure message.

Summing over the periods makes a single expected map serve all four groupings. However the 30 days are cut, each row belongs to one period, so the sums must not change. That alone would not notice a monthly report that failed to merge its days, since many small elements add up to the same total. For 'M' and 'Y' I therefore also expect exactly three booked elements, one per producer or chair, which summary mode should give for a range inside one month.

I also check how each run ended. `Outcome().Finished()` with its message distinguishes a failed statement from a wrong count, and `DaysDone()` has to be 30 for 1 to 30 November. Without these, a run that stopped early would appear only as a difference between two maps, and the reader would have to work out why.

Available time stays out of this check on purpose. The helper creates appointments and audit rows, not schedules, so it has no independent figure for availability. H01's block also runs from 08:00 to 17:00 on the shared chair, and what the calendar does with the midday closing would have to be checked before writing a number for it. Fees stay out as well; the request is for counts and booked minutes, and those come straight from the seeding loop.

The scope trace names the listing, the period and the read path, so a failure points to one of the 16 runs on an engine. The new test needs no claims, charges or payments, because net fees are off in the shared settings, and that seeding stays with the comparison test. The only new include is `<map>`. What the tests pin down is that each seeded row is counted once, under the right key and status, whichever way it is read and grouped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,46 @@
     AddBlock("D01", 6, 105, 'B', 90000, 120000);
   }
 
+  // The producers of AddNovember, each on one chair at A.
+  static constexpr const char* kProducers[] = {"D01", "D02", "H01"};
+  static constexpr int kChairs[] = {1, 2, 5};
+  static constexpr const char* kChairKeys[] = {"A01", "A02", "A05"};
+
+  // Appointments and audit rows for every day of November 2026. Returns what a report of the month
+  // has to add up to, by ListBy letter: rows per key and status ("D01B", "A05N") and booked minutes
+  // per key ("D01 minutes").
+  std::map<char, std::map<std::string, long>> AddNovember() {
+    std::map<char, std::map<std::string, long>> figures;
+    int n = 0;
+    for (long day = 20261101; day <= 20261130; ++day) {
+      for (int p = 0; p < 3; ++p) {
+        // Each producer gets (day + p) % 4 appointments a day, one hour apart from 08:00. Statuses
+        // cycle BBBBNCU, lengths run 3-7 slots, and every eleventh row is deleted.
+        for (int k = 0; k < (day + p) % 4; ++k, ++n) {
+          const char status = "BBBBNCU"[n % 7];
+          const int slots = 3 + n % 5;
+          const long deldate = n % 11 == 0 ? day : 0;
+          AddAppointment(day, kProducers[p], kChairs[p], 'A', slots, status, 1000 + 37 * n, n % 3 ? "EXA" : "DET",
+                         n % 2 ? "R" : "H", deldate, 80000 + 10000 * k);
+          if (status != 'B') {
+            // Each missed appointment also gets an audit row, in the archive on days divisible by
+            // 3, so both audit tables are read.
+            AddAudit(day % 3 == 0, day, status, ScheduleInfo(status, kProducers[p], 'A', kChairs[p], day, 3, "R"),
+                     "EXA");
+          }
+          // A deleted booking does not count; a missed appointment counts by its audit row.
+          if (status == 'B' && deldate != 0) continue;
+          for (char list_by : {'P', 'C'}) {
+            const std::string key = list_by == 'P' ? kProducers[p] : kChairKeys[p];
+            ++figures[list_by][key + status];
+            if (status == 'B') figures[list_by][key + " minutes"] += 5 * slots;
+          }
+        }
+      }
+    }
+    return figures;
+  }
+
   // Lists by producer over the inclusive date range, with only the given codes selected. The
   // totals column is turned on only for more than one producer.
   PracApptSettings Producers(std::vector<std::string> codes, char report_by, long from, long to) {
@@ -48,6 +89,17 @@
     for (size_t i = 0; i < codes.size(); ++i) CopyField(s.Producers[i], codes[i].c_str());
     s.SelectedCount = static_cast<long>(codes.size());
     s.TotalsColumn = codes.size() > 1 ? 1 : 0;
+    return s;
+  }
+
+  // A report of AddNovember's month with its three producers, or their chairs, selected.
+  PracApptSettings November(char list_by, char report_by) {
+    PracApptSettings s = Producers({"D01", "D02", "H01"}, report_by, 20261101, 20261130);
+    if (list_by == 'C') {
+      s.ListBy = 'C';
+      s.AllChairs = 'N';
+      for (int i = 0; i < 3; ++i) CopyField(s.Chairs[i], kChairKeys[i]);
+    }
     return s;
   }
 
@@ -250,31 +302,12 @@
 // Both read paths give the same report: daily and weekly, producers and
 // chairs, with missed appointments in both audit tables.
 TEST_P(GeneratorTest, SetBasedAndStatementReadsGiveTheSameReport) {
-  const char* producers[] = {"D01", "D02", "H01"};
-  const int chairs[] = {1, 2, 5};
-  int n = 0;
-  for (long day = 20261101; day <= 20261130; ++day) {
-    for (int p = 0; p < 3; ++p) {
-      // Each producer gets (day + p) % 4 appointments a day, one hour apart from 08:00. Statuses
-      // cycle BBBBNCU, lengths run 3-7 slots, and every eleventh row is deleted.
-      for (int k = 0; k < (day + p) % 4; ++k, ++n) {
-        const char status = "BBBBNCU"[n % 7];
-        AddAppointment(day, producers[p], chairs[p], 'A', 3 + n % 5, status, 1000 + 37 * n, n % 3 ? "EXA" : "DET",
-                       n % 2 ? "R" : "H", n % 11 == 0 ? day : 0, 80000 + 10000 * k);
-        if (status != 'B') {
-          // Each missed appointment also gets an audit row, in the archive on days divisible by 3,
-          // so both audit tables are read.
-          AddAudit(day % 3 == 0, day, status, ScheduleInfo(status, producers[p], 'A', chairs[p], day, 3, "R"),
-                   "EXA");
-        }
-      }
-    }
-  }
+  AddNovember();
   // Claims every third day from 25 October to 31 December spread over all three producers, so the
   // range cut is exercised at both ends.
   for (long day = 20261025; day <= 20261231; day += 3) {  // net fees, also around the range
     Exec("INSERT INTO CLMTRT (CTRT_ID, CTRT_PCLMID, CTRT_DATE, CTRT_STATUS, CTRT_PRODUCER, CTRT_TOTAL, CTRT_DEL_DATE) "
-         "VALUES (" + std::to_string(day) + ", 1, " + std::to_string(day) + ", 'C', '" + producers[day % 3] + "', " +
+         "VALUES (" + std::to_string(day) + ", 1, " + std::to_string(day) + ", 'C', '" + kProducers[day % 3] + "', " +
          std::to_string(1000 + day % 97) + ", 0)");
   }
   // One patient charge and one negative account payment also enter production, for D01 and D02.
@@ -285,14 +318,9 @@
   for (char list_by : {'P', 'C'}) {
     for (char report_by : {'D', 'W', 'M'}) {
       SCOPED_TRACE(std::string(1, list_by) + report_by);
-      PracApptSettings s = Producers({"D01", "D02", "H01"}, report_by, 20261101, 20261130);
+      PracApptSettings s = November(list_by, report_by);
       s.ProdInfo = 'C';
       s.NetFees = 'Y';
-      if (list_by == 'C') {
-        s.ListBy = 'C';
-        s.AllChairs = 'N';
-        for (int i = 0; i < 3; ++i) std::snprintf(s.Chairs[i], sizeof s.Chairs[i], "A%02d", chairs[i]);
-      }
       const auto set_based = Lines(s, false), statements = Lines(s, true);
       // At least 11 lines make sure the two runs are compared on a real report, not two empty
       // ones.
@@ -302,6 +330,34 @@
   }
 }
 
+// The month's figures against the rows that went in: however the days are grouped, each read path
+// counts each row once.
+TEST_P(GeneratorTest, BothReadsCountTheRowsOfTheMonth) {
+  const auto added = AddNovember();
+  for (char list_by : {'P', 'C'}) {
+    for (char report_by : {'D', 'W', 'M', 'Y'}) {
+      for (bool statements : {false, true}) {
+        SCOPED_TRACE(std::string(1, list_by) + report_by + (statements ? " statements" : " set-based"));
+        PracApptSettings s = November(list_by, report_by);
+        PracApptGenerator g(Db(), nullptr, 0, &s);
+        g.SetStatementReads(statements);
+        ASSERT_TRUE(g.Compute());
+        EXPECT_TRUE(g.Outcome().Finished()) << g.Outcome().message;
+        EXPECT_EQ(30, g.DaysDone());
+        std::map<std::string, long> counted;
+        for (const PracApptElem* e : g.Elements().As<PracApptElem>()) {
+          if (e->Kind == 2) continue;
+          counted[std::string(e->Key) + e->Status] += e->Count;
+          if (e->Kind == 1) counted[std::string(e->Key) + " minutes"] += e->Minutes;
+        }
+        EXPECT_EQ(added.at(list_by), counted);
+        // The sums alone would not show days left unmerged.
+        if (report_by == 'M' || report_by == 'Y') EXPECT_EQ(3u, Of(g, 1).size()) << "one per key";
+      }
+    }
+  }
+}
+
 // Runs every GeneratorTest on each engine DbTest provides.
 INSTANTIATE_DB_TEST(GeneratorTest);
 
